TSHA3_256::Update writes its buffering logic twice: once to top up a partly filled block and once to store the leftover tail. Simplify it so that copying input into the buffer is expressed in one place. Digests must stay identical, and whole blocks that arrive with nothing buffered must still be absorbed without a copy.

Update currently handles its input in three stages. If FFill is non-zero, it tops up FBuf, returns early if the block is still short, and otherwise absorbs the block and clears FFill. A for loop then absorbs whole blocks straight from p, and a last line copies any remainder to the start of FBuf. The first and last stages are the same operation, because storing the tail is just a top-up with FFill equal to zero. As they are written separately, there are two memcpy calls and two ways of setting FFill, and a reader has to check that they agree.

A single loop can cover all three stages. Each pass takes the smaller of Rate - FFill and n. That amount equals Rate only when FFill is zero and at least a full block remains, which is exactly the case where the input can be absorbed in place. Any other amount goes through FBuf, and the buffer is absorbed once it is full. I prefer this to a helper for the copy, since a helper would keep the three stages and the early return. Sending every byte through FBuf would be simpler still, but it would add a copy for each whole block. Using std::min avoids spelling out Rate - FFill twice and needs the algorithm header.

Rate is 136. With FFill at 100 and n at 200, the present code copies 36 bytes, absorbs FBuf, absorbs 136 bytes from the input and stores 28, so FFill ends at 28. The loop takes 36, 136 and 28 bytes, with the same absorbs in the same order and the same final FFill. With FFill at 0 and n at 136, both versions absorb one block directly and leave FFill at 0.

When n is zero the loop body does not run, so FFill and FBuf stay as they are, which is also the outcome today. FFill still stays below Rate between calls, and Final probably relies on that when it pads. A useful test would hash one message in a single call and again in pieces split around 135, 136 and 137 bytes, including an empty piece, and require equal digests.

@@ -1,4 +1,6 @@
 #include "hashes/quSHA3.h"
+
+#include <algorithm>
 
 namespace bq {
 
@@ -52,16 +54,17 @@
 
 void TSHA3_256::Update(const void* data, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  if (FFill) {
-    const size_t take = Rate - FFill < n ? Rate - FFill : n;
-    std::memcpy(FBuf + FFill, p, take);
-    FFill += take; p += take; n -= take;
-    if (FFill < Rate) return;
-    Absorb(FState, FBuf);
-    FFill = 0;
+  while (n) {
+    const size_t take = std::min(Rate - FFill, n);
+    if (take == Rate) {
+      Absorb(FState, p);  // nothing buffered and a whole block at hand: no copy needed
+    } else {
+      std::memcpy(FBuf + FFill, p, take);
+      FFill += take;
+      if (FFill == Rate) { Absorb(FState, FBuf); FFill = 0; }
+    }
+    p += take; n -= take;
   }
-  for (; n >= Rate; p += Rate, n -= Rate) Absorb(FState, p);
-  if (n) { std::memcpy(FBuf, p, n); FFill = n; }
 }
 
 void TSHA3_256::Final(uint8_t out[DigestSize]) {
